The HexFileWriter tests judge much of the output through the project's own HexImage::load, and the layout cases compare just the first nine characters of each data record. A mistake shared by writer and loader could therefore pass, and a wrong checksum is invisible to the layout cases. A record of 255 bytes, the longest the writer accepts, is never written either. The layout, round-trip and scattered-record tests should judge the written records by the format itself, independently of the loader, and records of several lengths up to 255 bytes should be covered.

The tests I am changing look at a written file in two ways. The layout cases split the text into lines and compare the first nine characters of each data record with an expected header. The round trips write an image, load it with HexImage::load and compare the bytes. Both are useful, but neither says directly that a line is a correct Intel HEX record, which is what other tools that read the file depend on.

The layout loop takes `lines[i + 1].substr(0, 9)`, which is the colon, the length, the address and the type. Everything after that is ignored: the data digits, how many there are, and the checksum. Suppose the expected header is `:02001000` and the writer produces `:020010000102EC`. The present comparison succeeds, because the first nine characters match. The fields 02, 10, 01 and 02 add up to 0x15, however, so the checksum must be EB, and the line is wrong.

The round trips probably catch a plain checksum error, since the reader has a BadChecksum result and HexImage::load is declared to return false for a bad record. That still makes the project's reader the judge of the project's writer. If both summed the wrong fields, or both tolerated the same odd digit, the loaded bytes would equal the original bytes and the test would pass. An independent judgement has to come from the test code itself.

I therefore want a small checker, `isSoundRecord`, that knows only the record format. It requires a leading colon, an odd line length of at least 11 characters, upper case hex digits, a length field equal to the number of data bytes present, and a byte sum that is zero modulo 256 when the checksum is included. The minimum of 11 is the colon plus ten digits for length, address, type and checksum. With `:020010000102EC` the sum is 0x101, the remainder is 1, and the line is refused.

The length comparison needs its own step, because a checksum cannot stand in for it. The line `:030010000102EA` declares three data bytes and carries two. Its bytes add up to 0x100, so the sum alone looks perfect. The line has 15 characters, which leaves (15 - 11) / 2 = 2 data bytes, and the comparison with the declared 3 refuses it.

One alternative is to run HexRecordReader over each file and check its results, but that repeats the dependence I want to avoid. Another is to spell out the whole expected text in every case, which is clear for a two-byte record and unreadable for an image of more than 64 KiB. Checking properties of every line works at any size and leaves the existing comparisons as they are. I return a `::testing::AssertionResult` rather than a bool, so that a failure names the broken rule and shows the line.

A second helper, `expectSoundRecords`, applies the check to every line of a finished file, including the opening and end records. It uses `splitCrLf`, whose comment says that text ending in CR LF gives an empty last line. That suits this purpose: a line end after the end record leaves an empty string, which is shorter than 11 characters and fails. An empty file fails for the same reason, so the helper cannot pass by having nothing to look at. It is meant only for finished files that hold no plain text lines.

In the layout cases I call `isSoundRecord` inside the existing loop, because the first and last lines are already compared in full just above it. In the round trip and in the scattered test I check the whole file before it is loaded. The scattered test is worth including because its writes jump between address ranges, so address records are probably mixed in with the data there, and they must satisfy the same format.

The other gap is record length. The writer's declaration allows 0 to 255 bytes in one record, yet the image function writes records of 20 bytes. I add a parameterised suite that writes one record of 1, 16, 128 or 255 bytes at address 0x0100. These lengths cover a leading zero in the length field, the first length that needs both digits, a value with the high bit set, and the limit itself. For 255 the header must be `:FF010000` and the line has 11 + 2 * 255 = 521 characters, which is below the reader's piece length of 766.

Each of those cases still loads the file back, but the line check comes first. The target array has 0x200 bytes, so the 255-byte record occupies 0x100 to 0x1FE and the last byte stays at the loader's fill value of 0xFF. That also shows that nothing spills outside the record. I leave a count of zero out of this suite, because the writer's contract allows it but how the loader treats an empty data record still has to be checked.

A checker that accepted everything would make all of these additions worthless, so it gets a short test of its own. That test accepts `:020010000102EB` and refuses a wrong checksum, a length field that is too high, lower case digits, a missing colon and an empty line. The two examples above are among these lines, which pins the checksum rule and the length rule separately. The digit check runs before any `std::stoul` call, so a bad character ends in a failure message rather than an exception.

The comment at the top of the file explains how the tests judge the output, so it should mention the independent check as well. The writer and the loader do not change, and neither do the existing expectations. By the declared contract and the texts already expected, the writer's output should satisfy the rules as it stands. If it ever stops doing so, the failure will point at a specific line of the file instead of at a loaded image that differs.

@@ -4,7 +4,8 @@
  * and finish; create puts down an opening address record and finish adds the end record. Other
  * tests leave that path: a writer abandoned or destroyed early, a path that cannot be created, a
  * record too long, a full disk. The layout tests check how an image is cut into records, and the
- * round trips rely on HexImage::load to undo the writing.
+ * round trips rely on HexImage::load to undo the writing. So that the project's own reader is not
+ * the only judge, isSoundRecord checks the written lines against the record format by itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
     std::vector<std::uint8_t> bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// Checks one line against the record format without the project's reader: a colon, upper case
+// digits, a length field that matches the data, and bytes that add up to zero with the checksum.
+::testing::AssertionResult isSoundRecord(const std::string& line) {
+    // A colon and ten digits for length, address, type and checksum make 11 characters; each data
+    // byte adds two, so the size is always odd.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+        return ::testing::AssertionFailure() << "not a whole record: \"" << line << "\"";
+    }
+    if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "not all upper case hex digits: " << line;
+    }
+    size_t declared = std::stoul(line.substr(1, 2), nullptr, 16);
+    size_t found = (line.size() - 11) / 2;
+    if (declared != found) {
+        return ::testing::AssertionFailure() << declared << " bytes declared, " << found << " found: " << line;
+    }
+    unsigned long sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
+    if (sum % 256 != 0) return ::testing::AssertionFailure() << "wrong checksum: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// For finished files without plain lines: there every line, the last one included, is a record.
+void expectSoundRecords(const std::string& text) {
+    std::vector<std::string> lines = splitCrLf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(isSoundRecord(lines[i])) << "line " << i + 1;
+    }
+}
+
+// A checker that accepts everything would prove nothing, so it has to refuse damaged lines.
+TEST(IsSoundRecord, RefusesDamagedLines) {
+    EXPECT_TRUE(isSoundRecord(":020010000102EB"));
+    EXPECT_FALSE(isSoundRecord(":020010000102EC")) << "wrong checksum";
+    // The checksum fits the changed length field, so only the count of data bytes is wrong.
+    EXPECT_FALSE(isSoundRecord(":030010000102EA")) << "length field too high";
+    EXPECT_FALSE(isSoundRecord(":020010000102eb")) << "lower case digits";
+    EXPECT_FALSE(isSoundRecord("020010000102EB")) << "no colon";
+    EXPECT_FALSE(isSoundRecord("")) << "empty line";
 }
 
 class HexFileWriterTest : public ::testing::Test {
@@ -101,6 +143,7 @@
     EXPECT_EQ(lines.back(), kEnd) << "the end record has no line end after it";
     for (size_t i = 0; i < c.headers.size(); ++i) {
         EXPECT_EQ(lines[i + 1].substr(0, 9), c.headers[i]) << "record " << i;
+        EXPECT_TRUE(isSoundRecord(lines[i + 1])) << "record " << i;
     }
 }
 
@@ -142,6 +185,7 @@
     // Seeding with the size gives each case its own repeatable bytes.
     std::vector<std::uint8_t> bytes = randomBytes(count, static_cast<unsigned>(count));
     ASSERT_TRUE(writeHexImage(path, bytes.data(), bytes.size()));
+    expectSoundRecords(readFile(path));
     std::vector<std::uint8_t> loaded(count);
     ASSERT_TRUE(HexImage::load(loaded, path));
     EXPECT_EQ(loaded, bytes);
@@ -149,6 +193,34 @@
 
 // 0x10000 + 50 puts a record across the 64 KiB line and needs an extended address.
 INSTANTIATE_TEST_SUITE_P(HexFileWriter, ImageRoundTrip, ::testing::Values(0, 1, 20, 235, 4096, 0x10000 + 50));
+
+class RecordLength : public HexFileWriterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RecordLength, OneRecordHoldsAllBytes) {
+    std::vector<std::uint8_t> bytes = randomBytes(GetParam(), 11);
+    HexFileWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    EXPECT_TRUE(writer.writeDataRecord(0x0100, bytes.data(), bytes.size()));
+    EXPECT_TRUE(writer.finish());
+
+    std::string text = readFile(path);
+    expectSoundRecords(text);
+    std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    char header[16];
+    std::snprintf(header, sizeof header, ":%02X010000", static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(lines[1].substr(0, 9), header);
+
+    // The bytes around the record stay at the loader's 0xFF.
+    std::vector<std::uint8_t> expected(0x200, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x100);
+    std::vector<std::uint8_t> loaded(expected.size());
+    ASSERT_TRUE(HexImage::load(loaded, path));
+    EXPECT_EQ(loaded, expected);
+}
+
+// 255 is the most that the two digits of the length field can declare.
+INSTANTIATE_TEST_SUITE_P(HexFileWriter, RecordLength, ::testing::Values(1, 16, 128, 255));
 
 TEST_F(HexFileWriterTest, HighAddressesGetExtendedLinearAddressRecords) {
     HexFileWriter writer;
@@ -186,6 +258,7 @@
         std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
     }
     ASSERT_TRUE(writer.finish());
+    expectSoundRecords(readFile(path));
 
     std::vector<std::uint8_t> loaded(size);
     ASSERT_TRUE(HexImage::load(loaded, path));
